The start test checks the special ink's name in the job editor only in the session where the profile and ink set have just been chosen, before any composition is switched on. An operator also opens a saved job again, and there the name has to come from what the job kept. Please extend the test for each model: after the print and the job property dialog, open the same job a second time, choose nothing, go through the editor's tabs and expect the ink set's own name. Keep the present checks and picture names.

The test's rule stands in its opening comment: a white set's ink reads "White" and a clear set's reads "Clear" everywhere, never the generic "Special". The editor is one of the windows that rule covers. At present editorSteps opens it once, calls chooseSpecialSet, walks the tabs and compares what it found through expectNamed. So the only editor the test judges is one in which the ink set was picked moments earlier.

That leaves a second way into the same window unchecked. When a job has been saved with a special set and is opened again, nobody picks anything. The editor has to build its ink rows from the job's saved parameters, which is probably a different path from the one that reacts to a choice in the conditions tab. A fault there could show "Special" while the present test still passes.

The order inside editorSteps hides a further state. expectNamed runs right after the walk, and only then does composeSpecialColour switch the composition on where GetParam().bComposed is true. After that the editor is saved through reportUpdateParam and goes away. No tab is therefore examined with the composition on. A reopened job is in exactly that state for those models, so one extra session covers both the saved set and the saved composition.

I consider repeating the walk straight after composeSpecialColour instead. That would cover the composed state, but still in the session where everything was set by hand, and it would add nothing for a model with bComposed false. Opening the job again is the better choice because it applies to each model in the test and matches what an operator does with a job that was printed earlier.

The second session needs the same opening, walking and saving as the first, and copying some forty lines would be poor. I split the present function along its natural seams. openPoster runs the edit action and waits for the window, walkEditor goes through the tabs, and saveAndClose updates the job and waits until no editor is alive. editorSteps keeps only what belongs to the first session: choosing the set and composing the colour.

EditorSteps has a shared helper, showEveryTab, that could replace the local walk. I leave it aside. It skips panes that are not visible and puts every pane back on its first tab, so the first session would no longer behave quite as it does today. The existing walk already does what I need, and moving it unchanged keeps the present check exactly as strong as it is.

walkEditor takes the window as a plain pointer and a short text called where. That text serves as the failure message's location and as the start of the picture's name. The first session passes "editor", so a page whose object name is X still yields "editor-X", as the literal "editor-%1" gives now. The second session passes "reopened-editor" and yields "reopened-editor-X", so its pictures do not overwrite the earlier ones. expectNamed moves into walkEditor, so neither session can walk the tabs and forget to compare.

The EditorSteps object has to stay in the caller. Its destructor closes an editor that a failed step left open, so an object local to openPoster would close the window as soon as the helper returned. For that reason openPoster receives the object by reference and hands the window back through a QPointer parameter. It returns void because ASSERT_TRUE needs that, and the callers test HasFatalFailure before they touch the pointer.

The new session goes last, after propertySteps. The property dialog is meant to be judged on the job as the first editor saved it and the print laid it, and a second save before that could blur the result. At the end of the run the job has been printed, which is also its state when the first session starts, so the edit action should find it just as ready. steps gains a HasFatalFailure check after propertySteps, so a broken dialog step does not lead into another editor.

A comparison loop over an empty map passes silently, and that matters more in the second session, where a lost ink set could simply mean no ink rows at all. I keep the first session's texts in i_oEditorTexts and expect the reopened editor to have some whenever the first one did. If the first walk finds two ink texts and the second finds none, the new expectation fails. Without it, expectNamed would have nothing to look at and would say nothing.

I stop short of demanding the same set of keys in both sessions. The first walk happens before the composition is switched on and the second after it, so a model that composes its ink may legitimately offer different rows. I also do not demand that the first map is non-empty, because the present code makes no such promise for every model. The names themselves are still compared strictly in both walks.

Take a model with a white set and bComposed true. Today the walk compares its texts with "White", the composition goes on, the job is saved, and a label reading "Special" on the next opening goes unnoticed. With the new session that label reaches expectNamed, which fails and names "reopened-editor" together with the label's key. For a model with a clear set and bComposed false, the second session expects "Clear" purely from the saved choice.

The second session ends through saveAndClose as well, without any change having been made in the window. This uses the same wait on isJobEditorAlive as the first session, and its failure message still carries the presenter's texts and the editor's guidance. It also confirms in passing that a job with a special set can be updated again untouched. The window is held in a QPointer in both sessions, since it probably deletes itself once it closes.

The cost is one more editor opening and one more pass through the tabs for each model, with no additional print. The opening comment has to mention the second opening, because it lists the windows the test visits. Whether a reopened editor names its inks correctly follows from the rule in that comment, so I expect the new checks to hold for the program as it stands, though running all the models still has to confirm it.

@@ -2,7 +2,8 @@
 // installation for the roll (010501), flatbed (060101) and white-ink flatbed (040202) models on
 // the File port (no printer status): the printer's ink tab, and, with the job's device profile
 // and special ink set chosen in the editor's conditions tab, the editor's colour tabs and the
-// job property dialog after a RIP and print with ink counting on. A white set's ink reads
+// job property dialog after a RIP and print with ink counting on, and the editor's tabs once
+// more when the job is opened again with the set it was saved with. A white set's ink reads
 // "White" and a clear set's "Clear" everywhere, never the generic "Special".
 #include "DemoInstallation.h"
 #include "DemoProgramTest.h"
@@ -105,11 +106,21 @@
     }
 
     void inkTabSteps();
+    // The job's editor opened from the job list; steps outlives the use of window, for its end
+    // closes an editor left open.
+    void openPoster(EditorSteps &steps, QPointer<editor::AbJobEditor> &window);
+    // Shows every tab of the editor and expects the set's ink named on it; the ink texts by
+    // key. where: the session, in the failure messages and the pictures' names.
+    std::map<QString, QString> walkEditor(editor::AbJobEditor *window, const char *where);
+    void saveAndClose(const QPointer<editor::AbJobEditor> &window);
     void editorSteps();
     void propertySteps();
+    void reopenedSteps();
     void steps();
 
     test::ScopedEnv i_oModel;
+    // The ink texts of the editor in which the set was chosen.
+    std::map<QString, QString> i_oEditorTexts;
 };
 
 void InkNamesStartTest::inkTabSteps()
@@ -139,18 +150,18 @@
     QCoreApplication::processEvents();
 }
 
-void InkNamesStartTest::editorSteps()
-{
-    EditorSteps steps(*i_pWindow, *i_pList);
+void InkNamesStartTest::openPoster(EditorSteps &steps, QPointer<editor::AbJobEditor> &window)
+{
     steps.edit({QStringLiteral("poster.pdf")});
     ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() != nullptr; }))
         << test::str(said());
-    QPointer<editor::AbJobEditor> window = EditorSteps::openEditor();
+    window = EditorSteps::openEditor();
     window->resize(1280, 900);
-    chooseSpecialSet(*window, QString::fromLatin1(GetParam().sProfile),
-                     QString::fromLatin1(GetParam().sSet));
-    if (HasFatalFailure())
-        return;
+}
+
+std::map<QString, QString> InkNamesStartTest::walkEditor(editor::AbJobEditor *window,
+                                                         const char *where)
+{
     // Every tab of the editor and of the tab panes inside it shown once, its ink rows named.
     std::map<QString, QString> texts;
     std::set<QTabWidget *> walked;
@@ -169,14 +180,30 @@
             }
             // A picture of each page that shows an ink row.
             if (onPage && tabs->widget(i)->findChildren<QTabWidget *>().isEmpty())
-                snapWindow(window, snapName(QStringLiteral("editor-%1")
-                                                .arg(tabs->widget(i)->objectName())));
+                snapWindow(window, snapName(QStringLiteral("%1-%2")
+                                                .arg(QString::fromLatin1(where),
+                                                     tabs->widget(i)->objectName())));
             for (QTabWidget *inner : tabs->widget(i)->findChildren<QTabWidget *>())
                 walk(inner);
         }
     };
     walk(window->findChild<QTabWidget *>(QStringLiteral("tp_______")));
-    expectNamed(texts, "editor");
+    expectNamed(texts, where);
+    return texts;
+}
+
+void InkNamesStartTest::editorSteps()
+{
+    EditorSteps steps(*i_pWindow, *i_pList);
+    QPointer<editor::AbJobEditor> window;
+    openPoster(steps, window);
+    if (HasFatalFailure())
+        return;
+    chooseSpecialSet(*window, QString::fromLatin1(GetParam().sProfile),
+                     QString::fromLatin1(GetParam().sSet));
+    if (HasFatalFailure())
+        return;
+    i_oEditorTexts = walkEditor(window, "editor");
     // Where the model composes its special ink, composition on: the print lays the set's ink
     // and the RIP result counts it.
     if (GetParam().bComposed) {
@@ -184,6 +211,12 @@
         if (HasFatalFailure())
             return;
     }
+    saveAndClose(window);
+}
+
+// The job updated from the editor, which is gone afterwards.
+void InkNamesStartTest::saveAndClose(const QPointer<editor::AbJobEditor> &window)
+{
     window->reportUpdateParam();
     ASSERT_TRUE(test::waitUntil(
         [] { return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive(); }))
@@ -216,6 +249,23 @@
     expectNamed(texts, "job properties");
 }
 
+// The printed job opened again: nothing is chosen this time, so the editor names the ink from
+// the set saved with the job, with the composition on where the model composes its ink.
+void InkNamesStartTest::reopenedSteps()
+{
+    EditorSteps steps(*i_pWindow, *i_pList);
+    QPointer<editor::AbJobEditor> window;
+    openPoster(steps, window);
+    if (HasFatalFailure())
+        return;
+    const std::map<QString, QString> texts = walkEditor(window, "reopened-editor");
+    // A set lost with the save would leave no ink row to name.
+    if (!i_oEditorTexts.empty()) {
+        EXPECT_FALSE(texts.empty()) << "no ink row in the editor of the saved job";
+    }
+    saveAndClose(window);
+}
+
 void InkNamesStartTest::steps()
 {
     started();
@@ -236,6 +286,9 @@
     if (HasFatalFailure())
         return;
     propertySteps();
+    if (HasFatalFailure())
+        return;
+    reopenedSteps();
 }
 
 TEST_P(InkNamesStartTest, EveryWindowNamesTheInkAsItsInkSetDoes)
